The CSV benchmark's `main` spells out the same things several times. The temporary directory is removed by a separate statement on each of the three exits that follow its creation, so a new early return can easily leave a whole drive log behind in the temp directory. The result rows for our converter and for DuckDB also each carry their own copy of the name, min, median and CSV size layout, so the table can drift out of line. Please have each of these stated once, with the printed output and exit codes unchanged.

After `mkdtemp` succeeds, `main` owns a directory that holds the generated log and, later, DuckDB's CSV. Every way out from there has to call `fs::remove_all(dir)` itself: the branch where node cannot be started, the branch where `theirs` contains `-1.0`, and the normal end. All three do so today, so nothing leaks on those paths. The weakness is that cleanup depends on each return remembering it, and the log is sized in megabytes, so one forgotten call is a noticeable leftover.

The language already ties cleanup to scope, so I want a small type, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. A cleanup lambda called at each exit would only shorten the repeated statement and still leave each return responsible for it. A single exit at the bottom would mean nesting the measurements inside the success branch, which reads worse than the early returns.

Destruction order matters here. `scratch` is declared before `Duck duck`, so `duck` is destroyed first and the directory goes afterwards. Today the order is reversed: the directory is removed while `duck` is still alive. The new order is the safer one, because the `Duck` destructor probably waits for the node process, and then nothing can still be writing `duck.csv` when its directory disappears. It does mean that removal now waits for node to exit, but `main` already cannot return before `duck` is destroyed. I put the ordering rule in the comment on the type, since a later reader could otherwise move the declaration.

A failed `mkdtemp` has to keep returning 1 without touching the file system. The constructor leaves `path` empty in that case, `main` tests for that and returns 1, and the destructor skips the removal for an empty path. Copying is deleted, because two objects with the same path would both try to remove it. I keep the throwing form of `remove_all` in the destructor on purpose. A destructor is `noexcept` by default, so a failed removal terminates the program, just as an exception that nobody catches in `main` does today. Swallowing the error would hide a leftover directory.

An exception thrown in the middle of the benchmark is a separate matter. If nothing catches it, the standard leaves open whether the stack is unwound, so I do not count on the destructor running then. The existing calls do not cover that case either.

The second repetition is in the table. The row for `parquetToCsvBytes` and the row for DuckDB both print `%-34s %10.1f %10.1f   %.1f MB CSV` with the minimum, the median and a byte count divided by `1e6`. Only our row continues, with the digest and the page faults. I want a helper, `printSide`, that prints the common part and leaves the line open, so that the caller adds either the extra figures or just the newline. The ratio row uses two decimals and has no size, so it stays as it is.

Take timings of 10, 12 and 14 ms and a CSV of 2,500,000 bytes. For the DuckDB row, the present statement prints the name padded to 34 columns, then `10.0` and `12.0` right-aligned in ten columns each, then `2.5 MB CSV` and a newline. `printSide` receives the same vector and the same count, prints the same characters, and the following `printf` supplies the newline. For the failure path, suppose `theirs` is 11.0, -1.0 and 12.0. The present code finds `-1.0`, removes the directory and returns 1. The new code finds it, returns 1, and the directory is removed as `scratch` goes out of scope.

This is a benchmark run by hand, so I would check it by hand too. A normal run should print a table of the same shape with the same digest for the same input, and leave no `talvek-csv-bench-` directory behind. A run with node missing from the `PATH` should print `duckdb: could not start node`, exit with 1 and also leave no directory.

@@ -97,6 +97,27 @@
     }
 };
 
+// A new directory below the system's temporary one, removed with its contents at the end of the scope; `path` is
+// empty when it could not be made. Declared before whatever works in it, so that it goes last.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        std::string base = (fs::temp_directory_path() / "talvek-csv-bench-XXXXXX").string();
+        if (::mkdtemp(base.data())) path = base;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (!path.empty()) fs::remove_all(path);
+    }
+};
+
+// One side's row of the table up to its CSV size; the caller ends the line.
+void printSide(const char* name, const std::vector<double>& ms, std::uint64_t bytes) {
+    std::printf("%-34s %10.1f %10.1f   %.1f MB CSV", name, minOf(ms), median(ms), bytes / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +132,9 @@
         std::printf("@duckdb/node-api is not installed in the npm tools; nothing to compare against\n");
         return 1;
     }
-    std::string base = (fs::temp_directory_path() / "talvek-csv-bench-XXXXXX").string();
-    if (!::mkdtemp(base.data())) return 1;
-    const fs::path dir = base;
+    const ScratchDir scratch;
+    if (scratch.path.empty()) return 1;
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "Logs/10.0.0.5");
     const auto files = writeDriveLog(dir / "Logs/10.0.0.5", mb, csvRow).paths;
     std::uint64_t parquet = 0;
@@ -123,7 +144,6 @@
     const std::string duckCsv = (dir / "duck.csv").string();
     if (!duck.start(TALVEK_SOURCE_DIR "/bench/logs/duckdb_copy_csv.cjs", modules, duckCsv, files)) {
         std::printf("duckdb: could not start node\n");
-        fs::remove_all(dir);
         return 1;
     }
 
@@ -161,20 +181,16 @@
             faults.clear();
         }
     }
-    if (std::find(theirs.begin(), theirs.end(), -1.0) != theirs.end()) {
-        fs::remove_all(dir);
-        return 1;
-    }
+    if (std::find(theirs.begin(), theirs.end(), -1.0) != theirs.end()) return 1;
 
     std::printf("Parquet -> CSV of a %.1f MB drive log (%zu files), %d interleaved rounds, one thread each\n",
                 parquet / 1e6, files.size(), rounds);
     std::printf("%-34s %10s %10s\n", "", "min ms", "median ms");
-    std::printf("%-34s %10.1f %10.1f   %.1f MB CSV, digest %016llx, %.0f page faults\n", "parquetToCsvBytes",
-                minOf(ours), median(ours), csvBytes / 1e6, static_cast<unsigned long long>(digest), median(faults));
-    std::printf("%-34s %10.1f %10.1f   %.1f MB CSV\n", "DuckDB COPY ... TO csv", minOf(theirs), median(theirs),
-                fs::file_size(duckCsv) / 1e6);
+    printSide("parquetToCsvBytes", ours, csvBytes);
+    std::printf(", digest %016llx, %.0f page faults\n", static_cast<unsigned long long>(digest), median(faults));
+    printSide("DuckDB COPY ... TO csv", theirs, fs::file_size(duckCsv));
+    std::printf("\n");
     std::printf("%-34s %10.2f %10.2f\n", "ratio (ours / DuckDB)", minOf(ours) / minOf(theirs),
                 median(ours) / median(theirs));
-    fs::remove_all(dir);
     return 0;
 }
